The store tests for the main page check where the history continues only when the alert it continues after was deleted. Nothing here covers the ordinary case, where that alert is still stored and its detection time decides the place. Please cover it with alerts whose ids and detection times disagree, some sharing a second. The tests should check the reported place, the alerts that follow, consecutive short pages that neither repeat nor skip an alert, and a chat filter combined with an alert from another chat. A mistake here would hide or duplicate alerts.

The history case in this file is about an alert that is gone. It asks for the page after alert 3, asserts that `page.after` is set and that its `detected_at` is absent, and expects ids 2 and 1. That pins the fallback, where only the id places the cursor. The header comment names the same case as the file's whole interest in the history.

The normal path is the other one. The history store declares its order as newest `detected_at` first, with the larger id first within a second, and `HistoryCursor` carries a time whenever the alert still exists. If the time were ignored and the rows simply continued below the id, the deleted-alert expectation would still hold. The gap is therefore a real one: the check that exists cannot tell a correct cursor from one that looks at the id alone.

To tell them apart, the data has to make ids and times disagree. I store five alerts: alert 1 is the newest at second 03, alerts 3, 4 and 5 share second 02, and alert 2 is the oldest at second 01. The documented order is then 1, 5, 4, 3, 2. After alert 4, the history must continue with 3 and 2. A cursor that used only the id would give 3, 2 and 1, which shows alert 1 a second time. A cursor that used only the time, with a strict comparison, would give just 2 and lose alert 3. One request thus catches both mistakes.

I also assert the cursor itself: its id is 4 and its `detected_at` is the stored text of that row. This is the counterpart of the `EXPECT_FALSE` on `detected_at` in the deleted case. The same request goes through `read_main_page` as well, because the main page reads its history from there and its `before_id` names an alert to continue after, just as the one of `history_page` does. The two should agree on where the history continues.

Short pages deserve their own assertions, since a limit that cuts through a group of equal times is where a keyset usually goes wrong. With a limit of 2, the pages are 1 and 5, then 4 and 3, then 2, then nothing. The first boundary falls inside the group that shares second 02. I write the four requests out instead of looping until a page is empty, because a cursor that failed to advance would turn such a loop into a hang, whereas explicit requests fail with the wrong ids in the message.

The chat filter is the remaining edge. `cursor_after` takes a connection and an id but no filter, so an alert from one chat can place the cursor while the rows come from another. Alerts 3 and 5 belong to chat -3000 and alert 1 to chat -2000. Filtering on -3000 after alert 1 must give 5 and 3. A cursor that looked for alert 1 inside the filtered chat would probably treat it as gone, fall back to its id, and return no rows, because no alert has an id below 1.

Most of these checks compare a list of ids, so the loop that collects them in the deleted-alert case becomes the fixture helper `ids_of`, in a `protected` section that is empty today. That also lets me sharpen the last check of that case. It asks only that `read_main_page` return two rows after alert 3, which any two rows would satisfy. Comparing the ids with 2 and 1 still implies the count and also fixes which alerts they are and their order.

I considered giving the deleted-alert case the new data too, but I leave its data alone. Once the alert is gone, the declared contract says only that the id places the cursor, so an expectation over disagreeing times would rest on a guess about the order. The header comment needs to mention both situations, and I include `<cstdint>` and `<optional>` directly, because the file uses `std::int64_t` and now spells `std::optional` and `std::nullopt` as well.

@@ -1,9 +1,12 @@
 // The main page's store reads where the page itself shows too little to
 // tell: settings the page only turns into a checkbox, and the history after
-// an alert that was deleted meanwhile.
+// an alert, be it still stored among alerts whose ids and times disagree or
+// deleted meanwhile.
 #include "storage/main_page_queries.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 
 class MainPageQueries : public testing::StoreTest {
  protected:
-
+  // The ids of `rows`, in the order of the rows.
+  static std::vector<std::int64_t> ids_of(const std::vector<HistoryRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const HistoryRow& row : rows) ids.push_back(row.id);
+    return ids;
+  }
 };
 
 // Three reads of the same store: with no setting rows, with a row for each key in the table below,
@@ -66,6 +74,35 @@
   EXPECT_EQ(cleared.native_enabled, "");
 }
 
+TEST_F(MainPageQueries, HistoryAfterAStoredAlertContinuesBelowItsTimeAndThenItsId) {
+  {
+    ClosingConnection conn;
+    // Ids and times disagree: 1 is the newest, 2 the oldest, and 3, 4 and 5 share a second.
+    conn.exec("INSERT INTO occurrences(id, chat_id, message_id, chat_name, author, message, detected_at) VALUES "
+              "(1, -2000, 1, 'Grupo', 'Ana', 'm1', '2026-01-01 10:00:03'), "
+              "(2, -2000, 2, 'Grupo', 'Ana', 'm2', '2026-01-01 10:00:01'), "
+              "(3, -3000, 3, 'Outro', 'Ana', 'm3', '2026-01-01 10:00:02'), "
+              "(4, -2000, 4, 'Grupo', 'Ana', 'm4', '2026-01-01 10:00:02'), "
+              "(5, -3000, 5, 'Outro', 'Ana', 'm5', '2026-01-01 10:00:02')");
+  }
+  // By id alone, the newer alert 1 would come again after 4; by time alone, 3 would be lost.
+  const HistoryPage page = history_page({}, 4, 10);
+  ASSERT_TRUE(page.after);
+  EXPECT_EQ(page.after->id, 4);
+  EXPECT_EQ(page.after->detected_at, std::optional<std::string>("2026-01-01 10:00:02"));
+  EXPECT_EQ(ids_of(page.rows), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(ids_of(read_main_page({.before_id = 4, .history_limit = 10}).history), (std::vector<std::int64_t>{3, 2}));
+
+  // Pages of two, each after the last alert of the one before, show every alert once.
+  EXPECT_EQ(ids_of(history_page({}, std::nullopt, 2).rows), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(ids_of(history_page({}, 5, 2).rows), (std::vector<std::int64_t>{4, 3}));
+  EXPECT_EQ(ids_of(history_page({}, 3, 2).rows), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(history_page({}, 2, 2).rows.empty());
+
+  // The filter narrows the rows, not the cursor: alert 1 is of the other chat and still gives its time.
+  EXPECT_EQ(ids_of(history_page({.chat = -3000}, 1, 10).rows), (std::vector<std::int64_t>{5, 3}));
+}
+
 TEST_F(MainPageQueries, HistoryAfterADeletedAlertContinuesBelowItsId) {
   {
     // The block ends this connection's life before the reads below start.
@@ -81,10 +118,8 @@
   const HistoryPage page = history_page({}, 3, 10);
   ASSERT_TRUE(page.after);
   EXPECT_FALSE(page.after->detected_at);
-  std::vector<std::int64_t> ids;
-  for (const HistoryRow& row : page.rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1}));
-  EXPECT_EQ(read_main_page({.before_id = 3, .history_limit = 10}).history.size(), 2u);
+  EXPECT_EQ(ids_of(page.rows), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(ids_of(read_main_page({.before_id = 3, .history_limit = 10}).history), (std::vector<std::int64_t>{2, 1}));
 }
 
 }  // namespace
